A saved game can come out in a form that the game itself refuses to load. The reader rejects the whole file for one number beyond its limit of one billion, or for an expedition time below zero, but saving writes those values as they stand. A game loaded near the limit goes on earning, so its next save can replace a good file with an unusable one. Saving should bring such numbers to the nearest value that loads. The too-large hearts count needs no change. Games with ordinary values must produce exactly the same text as today.

The writer and the reader of save.cfg do not agree about numbers. The reader's contract in save/SavedGame.h says that a number may be no larger than `savedNumberLimit`, one billion, either way, and that anything else refuses the whole file. `createSaveFile` does not apply that rule. It passes `crystals`, `monstersKilled` and `difficulty` straight to `std::to_string`, and `entityLine` does the same with health and the two offsets.

The limit exists because play goes on adding rewards and bonuses to loaded values. That same reason lets a value leave the range again. A file with exactly one billion crystals loads, the player earns twenty more, and the counter stands at 1000000020. This still fits in an `int`, so nothing goes wrong until the game is saved and loaded again.

With that counter the present code writes "crystals:1000000020". The write succeeds, the previous file is replaced, and the next load is refused because of this one line. The loss is out of proportion: the map, the entities and the other counters are all fine, yet none of them can be restored. With the new code the line reads "crystals:1000000000" and the file loads, twenty crystals short.

The expedition lines have a narrower range. The reader takes "wavetimer:" and "elapsed:" only from 0 to the limit, in whole milliseconds. The lambda in `expeditionLines` rounds with `std::lround` and writes any sign. A `waveTimer` of -0.004 seconds therefore becomes "wavetimer:-4", which refuses the file. A countdown that is reduced by the frame time can probably pass slightly below zero, although whether the wave script ever leaves it there between frames still has to be checked.

For a timer that has run out, 0 is the right value to write. It means that the next monster or wave is due now, and a slightly negative timer means the same. So -0.004 becomes "wavetimer:0", while 2.5 seconds remains "wavetimer:2500" as before. The rounding itself must not change, and `std::round` treats halves exactly as `std::lround` does, away from zero.

The game clock has a second problem. `static_cast<int>(time)` converts a `long double`, and if the value lies outside the range of `int`, the conversion is undefined behaviour. The value has to be bounded before the cast, not after it. The same order helps the milliseconds, because `std::lround` returns `long`, which has only 32 bits on Windows, so a very long `elapsed` could overflow there too.

I therefore want one function through which the values of the file pass. `savedNumber` takes a `long double`, clamps it to the accepted range and only then casts it to `int`. Every `int` converts to `long double` exactly, so the counters lose nothing on the way, and the clock keeps its truncation toward zero. The lower bound is a parameter, since the two expedition times need 0 where everything else allows minus one billion.

One alternative is to parse the finished text with `SavedGame` before writing it and to keep the old file if parsing fails. That protects the previous save, but it silently discards the current game, and the function returns `void`, so its caller could not even tell the player. Clamping keeps the game that the player asked to save. Raising the reader's limit would be worse, because that limit keeps later additions from overflowing an `int`.

Clamping the running counters during play would also work, but it would spread the file's rule over every place that pays a reward, and it would change the game itself. The rule belongs to the file, so the writer should apply it. The counters in memory stay as they are, because `createSaveFile` receives them by value and only reads the entities.

The hearts count deserves a separate thought, since the reader accepts at most five. A game starts with five hearts and never gains one, so a larger count can only come from a fault elsewhere. I do not want the writer to hide such a fault by cutting the count to five. Hearts go through the same general bound as the other counters and nothing more.

At present `createSaveFile` builds the whole text by hand, with the newline of most variable lines placed at the start of the next string. If every number changes there anyway, it is clearer to give the map, the entities and the variables a function each and to write the keyed lines through `valueLine`. Then `createSaveFile` only joins the parts, and a later variable gets its bound by following the lines around it. `expeditionLines` uses the same helper and keeps its signature, because it is declared in the header.

The text must stay identical byte for byte for ordinary games. The separators need care here: one empty line follows the map line, two empty lines follow the entities when there are any, and the variables end with a newline after "difficulty:". The element line must still appear only when `isElement(element)` holds, so that a game without an element writes no such line. With time 30.7, hearts 4, crystals 600, 7 kills, difficulty 1 and no element, both versions end in "time:30", "hearts:4", "crystals:600", "monsterskilled:7" and "difficulty:1".

The callers need no change. The menu passes the game's counters to `createSaveFile`, and the fuzzer loads a text and then saves the resulting game, which is exactly the sequence in which a value at the limit matters. The tile coordinates of an entity can stay with `std::to_string`, since the reader wants 0 to 23 there and a clamp to one billion would express the wrong rule. The only new include is `<algorithm>`, for `std::clamp`.

A test should save a game with 1000000020 crystals, load it and expect exactly one billion. It should do the same for the clock, the kills and a monster's health, and at the negative end for one counter. For the expedition, `expeditionLines` with a `waveTimer` of -0.004 should contain "wavetimer:0", and an `elapsed` of two million seconds should give "elapsed:1000000000". Finally, an ordinary game's complete text should be compared with a fixed string, because that is what catches a misplaced newline.

@@ -1,5 +1,6 @@
 #include "save/SaveFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -23,17 +24,36 @@
 const char* const saveFileName = "save.cfg";
 constexpr int gridSize = World::size;
 
-std::string mapLine(int map[islandSize][islandSize]) {
-    std::string line = "map:";
+// A whole number as save.cfg holds it; a fraction is cut off. One number beyond
+// savedNumberLimit makes the reader refuse the whole file, and play can carry a
+// value past it (a loaded game goes on earning), so such a value is written as
+// the nearest one within the limit.
+std::string savedNumber(long double value, int least = -savedNumberLimit) {
+    const long double bounded = std::clamp<long double>(value, least, savedNumberLimit);
+    return std::to_string(static_cast<int>(bounded));
+}
+
+// A time in whole milliseconds, rounded: the file keeps whole numbers only. The
+// reader takes none below zero, so a timer that has run out is written as 0.
+std::string savedMilliseconds(double seconds) {
+    return savedNumber(std::round(seconds * 1000), 0);
+}
+
+std::string valueLine(const char* key, const std::string& value) {
+    return std::string(key) + ':' + value + '\n';
+}
+
+std::string mapSection(int map[islandSize][islandSize]) {
+    std::string section = "#Map\nmap:";
     for (int x = 0; x < gridSize; ++x)
-        for (int y = 0; y < gridSize; ++y) line += static_cast<char>('0' + map[x][y]);
-    return line;
+        for (int y = 0; y < gridSize; ++y) section += static_cast<char>('0' + map[x][y]);
+    return section + "\n\n";
 }
 
 std::string entityLine(const Entity& entity) {
     return "e:" + std::to_string(entity.getX()) + ' ' + std::to_string(entity.getY()) + ' ' +
-           entity.getType() + ' ' + entity.getSpriteName() + ' ' + std::to_string(entity.getHealth()) +
-           ' ' + std::to_string(entity.getXOffset()) + ' ' + std::to_string(entity.getYOffset()) + '\n';
+           entity.getType() + ' ' + entity.getSpriteName() + ' ' + savedNumber(entity.getHealth()) +
+           ' ' + savedNumber(entity.getXOffset()) + ' ' + savedNumber(entity.getYOffset()) + '\n';
 }
 
 void addTurretAura(Game& game, const SavedEntity& turret) {
@@ -92,28 +112,40 @@
     }
 }
 
+std::string entitiesSection(Entity** entities) {
+    std::string section = "#Entities\n";
+    for (int cell = 0; cell < gridSize * gridSize; ++cell)
+        if (entities[cell]) section += entityLine(*entities[cell]);
+    return section + "\n\n";
+}
+
+// The five game variables and, when the game has one, its element.
+std::string variablesSection(long double time, int hearts, int crystals, int monstersKilled, int difficulty,
+                             int element) {
+    std::string section = "#Game Variables\n";
+    section += valueLine("time", savedNumber(time));
+    section += valueLine("hearts", savedNumber(hearts));
+    section += valueLine("crystals", savedNumber(crystals));
+    section += valueLine("monsterskilled", savedNumber(monstersKilled));
+    section += valueLine("difficulty", savedNumber(difficulty));
+    // A game without element writes no line, exactly as before elements existed.
+    if (isElement(element)) section += valueLine("element", savedNumber(element));
+    return section;
+}
+
 }  // namespace
 
 std::string expeditionLines(const ExpeditionBattle& battle) {
-    // Whole milliseconds, rounded: the file keeps whole numbers only.
-    const auto milliseconds = [](double seconds) { return std::to_string(std::lround(seconds * 1000)); };
-    return "island:" + std::to_string(battle.island + 1) + "\nwave:" + std::to_string(battle.wave) +
-           "\ntocome:" + std::to_string(battle.toCome) + "\nwavetimer:" + milliseconds(battle.waveTimer) +
-           "\nelapsed:" + milliseconds(battle.elapsed) + "\n";
+    return valueLine("island", savedNumber(battle.island + 1)) + valueLine("wave", savedNumber(battle.wave)) +
+           valueLine("tocome", savedNumber(battle.toCome)) +
+           valueLine("wavetimer", savedMilliseconds(battle.waveTimer)) +
+           valueLine("elapsed", savedMilliseconds(battle.elapsed));
 }
 
 void createSaveFile(int map[islandSize][islandSize], Entity** entities, long double time, int hearts, int crystals,
                     int monstersKilled, int difficulty, int element, const ExpeditionBattle* expedition) {
-    std::string text = "#Map\n" + mapLine(map) + "\n\n#Entities\n";
-    for (int cell = 0; cell < gridSize * gridSize; ++cell)
-        if (entities[cell]) text += entityLine(*entities[cell]);
-    text += "\n\n#Game Variables\ntime:" + std::to_string(static_cast<int>(time));
-    text += "\nhearts:" + std::to_string(hearts);
-    text += "\ncrystals:" + std::to_string(crystals);
-    text += "\nmonsterskilled:" + std::to_string(monstersKilled);
-    text += "\ndifficulty:" + std::to_string(difficulty) + "\n";
-    // A game without element writes no line, exactly as before elements existed.
-    if (isElement(element)) text += "element:" + std::to_string(element) + "\n";
+    std::string text = mapSection(map) + entitiesSection(entities) +
+                       variablesSection(time, hearts, crystals, monstersKilled, difficulty, element);
     if (expedition != nullptr) text += expeditionLines(*expedition);
     // A failed save leaves the previous one in place; the game goes back to
     // the main menu either way.
